The console's menus give the user only short captions. Nothing in the main window explains what a menu or an item is for before it is chosen, and while a command runs the window does not say which one it is. Someone new to the console has to try an item to learn what it does.

At the bottom of the main window, show a short description of the highlighted menu or item. While a command other than Exit runs, show what the console is doing, and clear that text when the command ends. Menu captions, object names and order stay as they are.

The main window sets up three things in its constructor, besides its own name, title and attribute: the document area as the central widget, the start-up timer and the menus. It has no status bar. The actions carry a caption and an object name and nothing else, because addItem calls setObjectName on the new action and stops there. A user who moves through the menus sees only the captions.

The second half of the need is the running command. The closure that runs produces calls SysMan::RunUtility inside host::guarded and shows nothing in the console itself. mnuParam_Click, mnuMetaData_Click and mnuVersion_Click behave the same way: they open modal windows, and the main window behind them does not respond and gives no reason. A line of text that names the activity is enough to close this gap.

Qt already provides most of the first half. When an action is highlighted, its menu sends a status tip event, and QMainWindow shows that tip in its status bar if it has one. So I need two things: a status bar on the window and a status tip on each action. I do not need to handle the hovered signal or override any event function, and overriding one would need a declaration in the class anyway.

The next question is where the descriptions live. I could call setStatusTip wherever an item is made, but several items are probably created inside a connect call, as mnuExit is, and each of those would have to be split into a variable, a description and a connection. I could also give addItem a fourth parameter, but its signature is declared in the class, and I want to leave that declaration alone.

Both addItem and the addMenu lambda already receive the object name, and that name identifies the entry. I therefore keep a small table of names and texts at file scope, and both places look up the description by name. All the wording then stands together, which makes it easy to keep consistent, and the code that creates the items does not change. The cost is that a new item without a table entry silently gets no description, so a test has to cover that case.

The lookup is a linear search with std::strcmp over a dozen entries, and it runs once for each menu or item while the window is built. A hash table would add code and save nothing noticeable. A name that is missing from the table gives an empty QString. That is the right result for separators, which also pass through addItem when the caption is "-" and which have nothing to describe.

For menus, the description belongs on menuAction(), because that is the action the menu bar highlights. The addMenu lambda already sets the object name there, so the status tip goes next to it. The menu's own object name and caption are untouched.

For running commands I use a small scope object. Its constructor calls showMessage and its destructor calls clearMessage. A pair of plain calls around each command would leave the text standing when the command raises an exception, since the second call would be skipped. With the scope object, the text goes away on a normal return and on an exception alike.

I place that object inside the function passed to host::guarded, not around the guarded call. Everything a command does then still runs under the guard, as it does today. One consequence is that when an exception escapes a command, the text is already cleared by the time guarded shows its message box. RunProgram, however, tells the user itself that a program could not be started and then returns 0. During that message the bar probably still names the program, which is helpful.

I considered leaving the text in the bar for a few seconds after a program has been started. RunUtility returns void, though, so the closure cannot distinguish a successful start from one the user has just been told has failed. A lingering "Starting" text would be wrong in the second case. Clearing it when RunUtility returns is always correct, even if the text is brief when the start is quick.

Take mnuExit as a first example. Today its statusTip() is an empty string, and highlighting it changes nothing in the window. With the table, statusTip() returns "Close the console", and the bar shows that text while the item is highlighted. Its caption "E&xit" and its connection to QWidget::close remain, and it shows no running text because closing the window is all it does.

As a second example, take the closure made by runs for the program name "CubeRefresh". Today, triggering it goes straight to RunUtility with that name and the window shows nothing. In future the bar shows "Starting CubeRefresh..." first, RunUtility gets the same name, and the message is empty again afterwards. The closure now needs this in order to reach statusBar(). The connections use the window as their context object, as the one for mnuExit does, so the pointer is valid whenever the closure is called.

One visible side effect is that the status bar takes its height from the document area, so the workspace becomes slightly lower in a window of the same size. Dialogs are centred over the main window, not over the workspace, so their position should not change. The order of messages should also work out: the menu probably closes and clears its tip before the action is triggered, so the running text is not wiped out. I still want to check that with a real menu, because calling trigger() in a test bypasses the menu.

A test should build the window, go through the actions of the menu bar and its menus, and require a non-empty statusTip() on every action that is not a separator and an empty one on the separators. That catches a table entry that is missing or misspelled. A second test can record QStatusBar::messageChanged while mnuVersion is triggered and its box is closed by a timer: it should see "Showing the installed version..." and then an empty string. A check that currentMessage() is also empty after a command that fails would pin down the clean-up on an exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the console's main window: a multiple-document area under menus whose items open the
  * parameter dialogs, the metadata reports and the version box, or start the other programs by
- * name. Every menu action except Exit runs inside host::guarded. A file-scope pointer records the
- * window for instance(). A start-up timer that stops on its first tick lets Form_Load wait in a
- * nested event loop until it fires.
+ * name. A status bar describes the highlighted menu or item and, while a command other than Exit
+ * runs, says what the console is doing. Every menu action except Exit runs inside host::guarded. A
+ * file-scope pointer records the window for instance(). A start-up timer that stops on its first
+ * tick lets Form_Load wait in a nested event loop until it fires.
  */
 #include "MDI_VYX.h"
 
@@ -19,12 +20,63 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
+
+#include <cstring>
 
 namespace {
 // Set by the most recently constructed window and cleared only by that same window's destructor,
 // so an older window's destruction leaves a newer one in place; nullptr before any window exists.
 MDI_VYX* mainWindow = nullptr;
+
+// What the status bar says about a menu or an item while it is highlighted.
+struct Description {
+    const char* name;  // the object name of the menu or item
+    const char* text;
+};
+
+// In the order of the menus, each menu before its items. Separators have no entry.
+constexpr Description descriptions[] = {
+    {"mnuFile", "Leave the console"},
+    {"mnuExit", "Close the console"},
+
+    {"mnuSysMan", "Work with the parameters and scripts of the database server"},
+    {"mnuParam", "Log on to a database server and configure its parameters"},
+    {"mnuCompare", "Compare database scripts in the separate program SchemaCompare"},
+
+    {"mnuCubes", "Work with the cubes and their metadata"},
+    {"mnuImportTQD", "Import cube definitions in the separate program CubeDefReader"},
+    {"mnuExportTQD", "Export cube definitions in the separate program CubeDefWriter"},
+    {"mnuCubeRefresh", "Process cubes in the separate program CubeRefresh"},
+    {"mnuMetaData", "Open the metadata reports"},
+
+    {"mnuHelp", "Get information about the console"},
+    {"mnuVersion", "Show the installed version"},
+};
+
+// The description for an object name, empty when the table has none.
+QString descriptionOf(const char* name)
+{
+    for (const Description& description : descriptions) {
+        if (std::strcmp(description.name, name) == 0)
+            return QString::fromLatin1(description.text);
+    }
+    return QString();
+}
+
+// Shows a text in the status bar for as long as a command runs. The destructor clears it, so it
+// goes away when the command raises an error, too.
+class RunningText {
+public:
+    RunningText(QStatusBar* bar, const QString& text) : bar_(bar) { bar_->showMessage(text); }
+    ~RunningText() { bar_->clearMessage(); }
+
+private:
+    Q_DISABLE_COPY(RunningText)
+
+    QStatusBar* bar_;
+};
 }
 
 MDI_VYX::MDI_VYX(QWidget* parent) : QMainWindow(parent)
@@ -38,6 +90,10 @@
     workspace_->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(workspace_);
 
+    // The first call of statusBar() makes the bar. QMainWindow shows the status tip of the
+    // highlighted action there by itself.
+    statusBar()->setObjectName(QStringLiteral("statusBar"));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &MDI_VYX::Timer1_Timer);
@@ -63,6 +119,8 @@
     // separator's action.
     QAction* action = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    // Empty for a separator, which the table does not list.
+    action->setStatusTip(descriptionOf(name));
     return action;
 }
 
@@ -73,12 +131,23 @@
         menu->setObjectName(QString::fromLatin1(name));
         // The menu and its action in the menu bar carry the same object name.
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        // The menu bar highlights the action, so the description belongs there.
+        menu->menuAction()->setStatusTip(descriptionOf(name));
         return menu;
     };
     // Each item that starts a program gets its own closure holding the program name, and
     // RunUtility runs inside host::guarded, so whatever it raises is handled there and the console
     // goes on.
-    auto runs = [](const QString& program) { return [program] { host::guarded([&] { SysMan::RunUtility(program); }); }; };
+    // The status bar names the program until RunUtility returns; RunUtility does not tell whether
+    // the start succeeded, so no text stays behind.
+    auto runs = [this](const QString& program) {
+        return [this, program] {
+            host::guarded([&] {
+                const RunningText running(statusBar(), QStringLiteral("Starting %1...").arg(program));
+                SysMan::RunUtility(program);
+            });
+        };
+    };
 
     QMenu* mnuFile = addMenu("mnuFile", QStringLiteral("&File"));
     connect(addItem(mnuFile, "mnuExit", QStringLiteral("E&xit")), &QAction::triggered, this, &QWidget::close);
@@ -128,14 +197,18 @@
 
 void MDI_VYX::mnuParam_Click()
 {
-    host::guarded([this] { frmODBCLogon::ShowParameterDialogs(this); });
+    host::guarded([this] {
+        const RunningText running(statusBar(), QStringLiteral("Configuring parameters..."));
+        frmODBCLogon::ShowParameterDialogs(this);
+    });
 }
 
 void MDI_VYX::mnuMetaData_Click()
 {
     // The report component runs its own windows modally on this thread; whatever it raises is shown
     // here and the console goes on.
-    host::guarded([] {
+    host::guarded([this] {
+        const RunningText running(statusBar(), QStringLiteral("Showing the metadata reports..."));
         cubereports::MetaSelMain reports;
         reports.StartReport();
     });
@@ -144,6 +217,7 @@
 void MDI_VYX::mnuVersion_Click()
 {
     host::guarded([this] {
+        const RunningText running(statusBar(), QStringLiteral("Showing the installed version..."));
         // The version box is modal and lives only until the guarded lambda returns.
         frmVersion about(this);
         about.exec();
